The settings-file fuzz target tests whether the input is gzip twice and then checks the file state again, so it is hard to see which checks apply to a plain, a readable gzip or a damaged file. The check that a file reads back whole is also written out twice. Give each outcome one clear path and state that check once, keeping every property and its message wording.

After `read_settings_file(file)`, there are three outcomes that pass: a plain file read whole, a gzip file that is read, and a gzip file found damaged. The present code spreads them over three consecutive `if` statements. The first splits on `gzip`, the second leaves when `got.state` is not `FileState::read`, and the third tests `gzip` again for the round trip through `write_compressed_atomic`. The second one looks as if it also serves plain files, but it cannot: a plain file in any other state has already failed the first `FUZZ_CHECK`, which aborts. Similarly, the condition `got.state == FileState::read || got.text.empty()` only says something about damaged files, although it runs for readable ones too.

A single chain expresses this directly. A plain input must be read whole. A gzip input in state `read` is compressed again and read back. Any other gzip input must be `damaged`, must have empty text, must give nothing from `read_settings_text`, and ends the run with `return 0`. The chain still leads into parsing for the first two outcomes. In the last branch the state is known to be `damaged` by the time `read_settings_text` is checked, so that message can name it literally and still print the same words.

The comparison of state and text, with its "%s, %zu of %zu bytes" report, appears for both the plain file and the recompressed one. I move it into a small helper, `check_read_whole`, which takes a label, the result and the expected text as a `std::string_view`. The view suits both callers, since `bytes` is already one and `got.text` should convert without a copy. A macro would keep the line number of the call site in the report, but the label already tells the two cases apart, and a function is easier to read. The cost is that both failures now report the helper's line, and the printed condition names `expected` instead of `bytes` or `got.text`. In the gzip state check the printed condition also shrinks to the `damaged` comparison.

Take the plain input `hello`. If the reader wrongly gave `damaged` with no text, the present lines report "plain file: damaged, 0 of 5 bytes", and the new ones print the same message. Now take the two bytes `\x1f\x8b` alone, which the reader probably finds damaged. Today they pass the state check, then the empty-text check, then enter the second `if` and return. With the chain they go straight to the last branch, meet the same three demands in the same order, and return. If the reader gave `unreadable` instead, both versions abort with "gzip file: unreadable" and the reason in brackets.

No new test is needed, because this is itself the check. What matters is that a corpus holding a plain file, a valid gzip file and a truncated gzip file reaches all three branches. An empty input belongs there too: its size is below 2, so it counts as plain and must be read as empty text.

@@ -35,6 +35,12 @@
     return "?";
 }
 
+// The file was read, and gave exactly `expected`; `what` names it in a report.
+void check_read_whole(const char* what, const tenvik1::SettingsFileText& got, std::string_view expected) {
+    FUZZ_CHECK(got.state == FileState::read && got.text == expected, "%s: %s, %zu of %zu bytes", what,
+               state_name(got.state), got.text.size(), expected.size());
+}
+
 std::string carried(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -68,25 +74,16 @@
     const tenvik1::SettingsFileText got = tenvik1::read_settings_file(file);
     const bool gzip = bytes.size() >= 2 && bytes[0] == '\x1f' && bytes[1] == '\x8b';
     if (!gzip) {
-        FUZZ_CHECK(got.state == FileState::read && got.text == bytes, "plain file: %s, %zu of %zu bytes",
-                   state_name(got.state), got.text.size(), bytes.size());
-    } else {
-        FUZZ_CHECK(got.state == FileState::read || got.state == FileState::damaged, "gzip file: %s (%s)",
-                   state_name(got.state), got.reason.c_str());
-        FUZZ_CHECK(got.state == FileState::read || got.text.empty(), "a damaged file gave text");
-    }
-    if (got.state != FileState::read) {
-        FUZZ_CHECK(!tenvik1::read_settings_text(file), "read_settings_text gave the text of a %s file",
-                   state_name(got.state));
-        return 0;
-    }
-
-    if (gzip) {
+        check_read_whole("plain file", got, bytes);
+    } else if (got.state == FileState::read) {
         const fs::path again = *dir / "again.cfg";
         FUZZ_CHECK(tenvik1::write_compressed_atomic(again, got.text), "could not write compressed");
-        const auto back = tenvik1::read_settings_file(again);
-        FUZZ_CHECK(back.state == FileState::read && back.text == got.text, "compressed again: %s, %zu of %zu bytes",
-                   state_name(back.state), back.text.size(), got.text.size());
+        check_read_whole("compressed again", tenvik1::read_settings_file(again), got.text);
+    } else {
+        FUZZ_CHECK(got.state == FileState::damaged, "gzip file: %s (%s)", state_name(got.state), got.reason.c_str());
+        FUZZ_CHECK(got.text.empty(), "a damaged file gave text");
+        FUZZ_CHECK(!tenvik1::read_settings_text(file), "read_settings_text gave the text of a damaged file");
+        return 0;
     }
 
     tenvik1::SettingsTable loaded = *defaults;
